When the menu backdrop test finds a gap between the tile's repeats, or finds that the screen's own art has moved, the failure gives only a share of pixels and a fixed phrase. The screenshots are deleted with the test's temporary folder, so nobody can look up where the fault was. Those failures should also say how many pixels are wrong, which part of the screen they lie in, and what colour one of them has in both screenshots. That lets a reader tell a seam from a stray pixel without rerunning the game. What passes or fails must not change.

The two share functions walk an `Area` of a screenshot and return a single fraction. `ChangedShare` counts pixels whose red, green or blue differs between two shots, and `VioletShare` counts pixels with more blue than red and at least as much red as green. The loop visits every coordinate, so the position of each bad pixel is known for a moment, but only the count survives. The expectations then add a fixed phrase, such as "no gap between the repeats", and that is all a failure can say.

This matters because the pictures do not outlive the test. `TempDir` deletes its whole tree in its destructor, and the screenshots are kept in such a folder. Somebody who reads a failed run therefore has a number and no image, and the backdrop's faults are visual ones: a seam, a strip of the cleared screen, or a caption that has moved by a pixel. The position and the colour are what separate these cases.

Take a background area with left 0, bottom 120, width 1080 and height 300, and suppose that a black seam one pixel wide runs up it at x 512 in the first shot. That is 300 pixels out of 324000, so the present check reports about 0.99907 against 1.0. A loose scatter of 300 dark pixels gives exactly the same number. With the new text the seam reads as 300 pixels within x 512 to 512, y 120 to 419, followed by 0/0/0 as the colour at (512, 120) in the first shot. The narrow x range shows at once that it is a vertical line.

The check on still art gains in the same way. For an area with left 340, bottom 200, width 40 and height 40, a change confined to the rightmost column gives 40 of 1600 pixels, so today's failure shows 0.025 against 0.0. The new message places those pixels at x 379 to 379, y 200 to 239, and gives the colour at (379, 200) in each shot. That points to something touching the sampled area's edge rather than to the whole face being redrawn.

I could keep the screenshots when an expectation fails, but `TempDir` offers no way to do that, and a text-only log would still not contain them. Printing every bad pixel would bury the reader, since a background area can hold hundreds of thousands. A count, the enclosing rectangle and one sample colour stay on one line and answer the first questions. I take the sample from the lowest row, leftmost within it, because that is the first pixel the loop meets.

The message and the share must agree on what a bad pixel is. I therefore move the two conditions into `Changed` and `IsViolet` and let the share functions call them, with the comparisons kept exactly as they are. A pixel of 60/30/90 still counts as violet, and 0/0/0 still does not, because its blue does not exceed its red. The new helper takes the condition as a callable, so the gap checks can pass the negation of `IsViolet` and the still check can pass `Changed`.

The helper needs at least one matching pixel for its ranges to make sense. That holds where it is used: a violet share other than 1.0 means that some pixel is not violet, and a changed share other than 0.0 means that some pixel changed. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no second walk. I leave the "the backdrop moves" check alone, because a failure there may have no changed pixel to describe. The colour channels go through `std::to_string`, since streaming a `uint8_t` directly would print a character.

The expectations keep their values and their order, so the outcome of the test stays the same. The helper needs `std::min` and `std::max`, hence `<algorithm>`, while `<sstream>` is already included. I see no need for a separate test of a message builder inside a test file. What should stay pinned is what the expectations already pin: both shots fully violet in the background, and no changed pixel in the still area.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -47,14 +48,54 @@
   int left, bottom, width, height;
 };
 
+bool Changed(const Shot& a, const Shot& b, int x, int y) {
+  const uint8_t* p = a.At(x, y);
+  const uint8_t* q = b.At(x, y);
+  return p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+}
+
+bool IsViolet(const Shot& shot, int x, int y) {
+  const uint8_t* p = shot.At(x, y);
+  return p[2] > p[0] && p[0] >= p[1];
+}
+
+// A pixel's red, green and blue.
+std::string Colour(const Shot& shot, int x, int y) {
+  const uint8_t* p = shot.At(x, y);
+  return std::to_string(p[0]) + "/" + std::to_string(p[1]) + "/" + std::to_string(p[2]);
+}
+
+// Describes the area's pixels that `isWrong` picks (at least one) for a failure's message, as the screenshots are
+// deleted with the test's folder: how many, the rectangle around them, and the colour of the first in both shots.
+template <typename Pick>
+std::string WrongPixels(const Shot& a, const Shot& b, Area area, Pick isWrong) {
+  int count = 0, firstX = 0, firstY = 0;
+  int left = area.left + area.width, right = area.left, top = area.bottom;
+  for (int y = area.bottom; y < area.bottom + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      if (!isWrong(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = y;
+    }
+  }
+  std::ostringstream text;
+  text << count << " pixels within x " << left << " to " << right << ", y " << firstY << " to " << top << "; (" << firstX
+       << ", " << firstY << ") is " << Colour(a, firstX, firstY) << " in the first shot, "
+       << Colour(b, firstX, firstY) << " in the second";
+  return text.str();
+}
+
 // The share of the area's pixels that differ between the two shots.
 double ChangedShare(const Shot& a, const Shot& b, Area area) {
   int changed = 0;
   for (int y = area.bottom; y < area.bottom + area.height; ++y) {
     for (int x = area.left; x < area.left + area.width; ++x) {
-      const uint8_t* p = a.At(x, y);
-      const uint8_t* q = b.At(x, y);
-      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++changed;
+      if (Changed(a, b, x, y)) ++changed;
     }
   }
   return static_cast<double>(changed) / (area.width * area.height);
@@ -66,8 +107,7 @@
   int violet = 0;
   for (int y = area.bottom; y < area.bottom + area.height; ++y) {
     for (int x = area.left; x < area.left + area.width; ++x) {
-      const uint8_t* p = shot.At(x, y);
-      if (p[2] > p[0] && p[0] >= p[1]) ++violet;
+      if (IsViolet(shot, x, y)) ++violet;
     }
   }
   return static_cast<double>(violet) / (area.width * area.height);
@@ -123,9 +163,15 @@
     ASSERT_EQ(a.width, 1080);
     ASSERT_EQ(b.width, 1080);
     EXPECT_GT(ChangedShare(a, b, s.background), 0.25) << "the backdrop moves";
-    EXPECT_EQ(VioletShare(a, s.background), 1.0) << "no gap between the repeats";
-    EXPECT_EQ(VioletShare(b, s.background), 1.0) << "no gap between the repeats";
-    EXPECT_EQ(ChangedShare(a, b, s.still), 0.0) << "what lies on it stays put";
+    EXPECT_EQ(VioletShare(a, s.background), 1.0)
+        << "no gap between the repeats; not violet: "
+        << WrongPixels(a, b, s.background, [&](int x, int y) { return !IsViolet(a, x, y); });
+    EXPECT_EQ(VioletShare(b, s.background), 1.0)
+        << "no gap between the repeats; not violet: "
+        << WrongPixels(a, b, s.background, [&](int x, int y) { return !IsViolet(b, x, y); });
+    EXPECT_EQ(ChangedShare(a, b, s.still), 0.0)
+        << "what lies on it stays put; changed: "
+        << WrongPixels(a, b, s.still, [&](int x, int y) { return Changed(a, b, x, y); });
   }
 }
 
